The CSV output keeps its column names in one place, its values in another and the number of cells in a third, and only comments ask that they agree. If the names and values fall out of order, the output still has the right number of commas and simply puts numbers under the wrong heading, which a program reading the file cannot detect. I want each CSV column of the attitude and raw blocks described once, with the header, the values and the empty cells all following from that description. The CSV text itself must stay exactly as it is today.

The CSV side of this code states the same facts several times. `kAhrsFields` is one long string of names, `BlockFormat_csvAhrs` builds an array of values that must be in the same order, and `kAhrsCells` is a literal 18 that must equal the count of both. The raw block repeats the arrangement with `kRawFields`, `BlockFormat_csvRaw` and a literal 11. The comments above the strings say openly that these must match, but nothing in the code enforces it.

The compiler catches only one kind of mistake. Too many initialisers for `v[kAhrsCells]` is an error, but too few is legal, and the remaining elements become zero. A reordering on one side compiles cleanly. So the most likely slips, a swapped pair or a forgotten value, give a row that looks healthy.

Suppose someone drops `d.pres_kPa` from the attitude array and leaves `kAhrsCells` at 18. With `afeStatus` equal to 3, the value 3 moves up to index 16 and is printed under `pres_kPa`, while index 17 is zero-filled and printed under `afeStatus`. A reader of the file then sees a pressure of 3 kPa and a healthy-looking status of 0. The row still has 32 fields, so its shape gives nothing away.

The existing host tests compare the number of commas in the header with the number in each kind of row. That is a useful check on shape, but it passes in the example above, and it also passes if two names such as `magX_G` and `magY_G` trade places in the string. I would rather remove the chance of this mistake than rely on a check for it.

The cause is that a name and its value are never next to each other. I want one table per block in which each entry pairs the CSV name with a pointer to the member of `Data` that fills it. The header walks the table for names, the row walks the same table for values, and the padding in the other block's rows uses the table's length. The order is then decided once, and so is the count.

A smaller step would be to derive the counts with `sizeof`, or to assert that the number of names equals the number of values. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. A macro that expands each field into both a string and an expression would also work, but it is harder to read and debug than a small struct, and this code uses no such macros.

The one complication is `afeStatus`. Every other CSV value in the two blocks is a `double`, while this one is an `int32_t`, which the present code casts to `double` before printing. A single `double Data::*` cannot point at it. I give `Column` two constructors, one for each member type, and let `value` read whichever pointer is set, with the same cast for the integer. Function pointers or lambdas would handle both types too, but they would need a small function per column, and the table would be harder to scan.

Keeping that cast matters because the output has to stay byte for byte the same. A status of 3 still prints as `3`. A very large one, such as 2147483647, has ten digits and prints as `2.14748365e+09` under `%.9g`, both today and afterwards. That rounding is arguably unfortunate, but changing how a cell is written is a separate decision, and programs may already be parsing these files.

The separators need some care. Today the header puts a comma after `status` and another between the two name strings, while `cells` puts a comma before each value. I make the names follow the same rule as the values, with a comma in front of each, so the fixed part of the header becomes `block,time,status` without a trailing comma. The result still begins `block,time,status,roll_rad` and still has `afeStatus,uMagX_G` where the blocks meet.

For an attitude record taken at 12 s and 5000 ns with status `Ok` and `roll_rad` equal to 0.1, the present code gives a row that starts `ahrs,12.000005000,Ok,0.1` and ends with 11 commas for the raw cells. The new code starts it identically, because the three leading cells are built by the same expression and `roll_rad` is the first entry in the table. It ends with the same 11 commas, this time because the raw table has 11 entries.

A raw row works the other way round. After the status come 18 commas, then the raw values from `uMagX_G` to `uPres_kPa`. The padding now comes from the length of the attitude table, so a column added to that table lengthens the header, the attitude rows and the padding of raw rows together. Each kind of row carries 3 leading cells plus 18 plus 11, which is the same 32 fields as before.

I pass the tables by reference to array, so that `N` is deduced and no count is written by hand. The templates also tie each table to its block: `cells(kRawColumns, d)` does not compile if `d` is an attitude record. The constructors are `constexpr` and every argument is a constant, so the tables are initialised statically and do not depend on the order in which other static objects are constructed. The range-based loops need C++11, which the surrounding headers already require through `nullptr` and `static_assert`.

What remains possible is pairing a name with the wrong member within one entry. The name and the member are spelled the same way throughout, so such an entry stands out on its own line in a way that two distant lists never could. A name that is left out takes its value with it, so the row stays consistent with the header even then. I also update the comments that told readers to keep lists and counts in step, since that duty disappears.

The signatures of `BlockFormat_csvHeader`, `BlockFormat_csvAhrs` and `BlockFormat_csvRaw` stay as they are, so the watch program that prints these rows needs no change. A good test would pin the full header string, then fill each block with a distinct value per field and compare the complete rows, including a non-zero `afeStatus`. With distinct values, any misplaced column shows up immediately, which the comma counts alone cannot achieve.

@@ -3,11 +3,14 @@
  * lines with matching headings, or as CSV rows that share one header. Text lines turn radians into
  * degrees, while CSV keeps the blocks' own units and prints values with %.9g. An attitude CSV row
  * leaves the raw columns empty and a raw row leaves the attitude columns empty, so both kinds fit
- * one header. Small helpers give the clock, the status name and the field magnitude.
+ * one header. The header and the rows are built from one table of columns per block. Small helpers
+ * give the clock, the status name and the field magnitude.
  */
 #include "BlockFormat.h"
 
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "TextFormat.h"
@@ -23,27 +26,71 @@
     return TextFormat_printf("%lld.%09ld", static_cast<long long>(t.tv_sec), t.tv_nsec);
 }
 
-// %.9g keeps a float's every digit and a double's useful ones.
-std::string cells(const double* v, int n)
+typedef AQ9Output::Data Ahrs;
+typedef AQ9RawMeasOutput::Data Raw;
+
+// One CSV column: its name in the header and the member of the block that fills it. Exactly one of
+// the two member pointers is set.
+template <class Data>
+struct Column
+{
+    constexpr Column(const char* n, double Data::*m) : name(n), real(m), whole(nullptr) {}
+    constexpr Column(const char* n, int32_t Data::*m) : name(n), real(nullptr), whole(m) {}
+
+    double value(const Data& d) const { return whole ? static_cast<double>(d.*whole) : d.*real; }
+
+    const char* name;
+    double Data::*real;
+    int32_t Data::*whole;
+};
+
+// The names of a block's columns, each with its leading comma.
+template <class Data, size_t N>
+std::string headings(const Column<Data> (&columns)[N])
 {
     std::string s;
-    for (int i = 0; i < n; i++)
-        s += TextFormat_printf(",%.9g", v[i]);
+    for (const Column<Data>& c : columns)
+        s += std::string(",") + c.name;
     return s;
 }
 
-// The names must follow the order of the values in BlockFormat_csvAhrs, and kAhrsCells must equal
-// their count, 18, which also sets the padding in raw rows.
-const char kAhrsFields[] =
-    "roll_rad,pitch_rad,yaw_rad,sigmaRoll_rad,sigmaPitch_rad,sigmaYaw_rad,rollRate_rad_s,pitchRate_rad_s,"
-    "yawRate_rad_s,accelX_g,accelY_g,accelZ_g,magX_G,magY_G,magZ_G,temp_C,pres_kPa,afeStatus";
-const int kAhrsCells = 18;
-// The names must follow the order of the values in BlockFormat_csvRaw, and kRawCells, 11, must
-// equal their count.
-const char kRawFields[] =
-    "uMagX_G,uMagY_G,uMagZ_G,uAccelX_m_s2,uAccelY_m_s2,uAccelZ_m_s2,uRollRate_rad_s,uPitchRate_rad_s,"
-    "uYawRate_rad_s,uTemp_C,uPres_kPa";
-const int kRawCells = 11;
+// A block's values in the same order, each with its leading comma. %.9g keeps a float's every
+// digit and a double's useful ones.
+template <class Data, size_t N>
+std::string cells(const Column<Data> (&columns)[N], const Data& d)
+{
+    std::string s;
+    for (const Column<Data>& c : columns)
+        s += TextFormat_printf(",%.9g", c.value(d));
+    return s;
+}
+
+// The cells of the block that a row does not carry: one comma per column.
+template <class Data, size_t N>
+std::string emptyCells(const Column<Data> (&)[N])
+{
+    return std::string(N, ',');
+}
+
+// The attitude block's columns in CSV order. The header, the values and the padding in raw rows all
+// follow this table.
+const Column<Ahrs> kAhrsColumns[] = {
+    {"roll_rad", &Ahrs::roll_rad}, {"pitch_rad", &Ahrs::pitch_rad}, {"yaw_rad", &Ahrs::yaw_rad},
+    {"sigmaRoll_rad", &Ahrs::sigmaRoll_rad}, {"sigmaPitch_rad", &Ahrs::sigmaPitch_rad},
+    {"sigmaYaw_rad", &Ahrs::sigmaYaw_rad}, {"rollRate_rad_s", &Ahrs::rollRate_rad_s},
+    {"pitchRate_rad_s", &Ahrs::pitchRate_rad_s}, {"yawRate_rad_s", &Ahrs::yawRate_rad_s},
+    {"accelX_g", &Ahrs::accelX_g}, {"accelY_g", &Ahrs::accelY_g}, {"accelZ_g", &Ahrs::accelZ_g},
+    {"magX_G", &Ahrs::magX_G}, {"magY_G", &Ahrs::magY_G}, {"magZ_G", &Ahrs::magZ_G},
+    {"temp_C", &Ahrs::temp_C}, {"pres_kPa", &Ahrs::pres_kPa}, {"afeStatus", &Ahrs::afeStatus},
+};
+// The raw block's columns, used in the same way; its length pads the attitude rows.
+const Column<Raw> kRawColumns[] = {
+    {"uMagX_G", &Raw::uMagX_G}, {"uMagY_G", &Raw::uMagY_G}, {"uMagZ_G", &Raw::uMagZ_G},
+    {"uAccelX_m_s2", &Raw::uAccelX_m_s2}, {"uAccelY_m_s2", &Raw::uAccelY_m_s2},
+    {"uAccelZ_m_s2", &Raw::uAccelZ_m_s2}, {"uRollRate_rad_s", &Raw::uRollRate_rad_s},
+    {"uPitchRate_rad_s", &Raw::uPitchRate_rad_s}, {"uYawRate_rad_s", &Raw::uYawRate_rad_s},
+    {"uTemp_C", &Raw::uTemp_C}, {"uPres_kPa", &Raw::uPres_kPa},
+};
 
 }  // namespace
 
@@ -121,29 +168,19 @@
 
 std::string BlockFormat_csvHeader()
 {
-    return std::string("block,time,status,") + kAhrsFields + "," + kRawFields;
+    return "block,time,status" + headings(kAhrsColumns) + headings(kRawColumns);
 }
 
 std::string BlockFormat_csvAhrs(const AQ9Output::Data& d)
 {
-    const double v[kAhrsCells] = {d.roll_rad,       d.pitch_rad,      d.yaw_rad,        d.sigmaRoll_rad,
-                                  d.sigmaPitch_rad, d.sigmaYaw_rad,   d.rollRate_rad_s, d.pitchRate_rad_s,
-                                  d.yawRate_rad_s,  d.accelX_g,       d.accelY_g,       d.accelZ_g,
-                                  d.magX_G,         d.magY_G,         d.magZ_G,         d.temp_C,
-                                  d.pres_kPa,       static_cast<double>(d.afeStatus)};
-    // Three leading cells, then 18 values each with its own leading comma, then 11 commas for
-    // empty raw cells. That is 32 fields, the header's count.
-    return "ahrs," + seconds(d.sampleTime) + "," + BlockFormat_statusName(d.status) + cells(v, kAhrsCells) +
-           std::string(kRawCells, ',');
+    // Three leading cells, then one cell per column of each block, as in the header.
+    return "ahrs," + seconds(d.sampleTime) + "," + BlockFormat_statusName(d.status) + cells(kAhrsColumns, d) +
+           emptyCells(kRawColumns);
 }
 
 std::string BlockFormat_csvRaw(const AQ9RawMeasOutput::Data& d)
 {
-    const double v[kRawCells] = {d.uMagX_G,        d.uMagY_G,         d.uMagZ_G,         d.uAccelX_m_s2,
-                                 d.uAccelY_m_s2,   d.uAccelZ_m_s2,    d.uRollRate_rad_s, d.uPitchRate_rad_s,
-                                 d.uYawRate_rad_s, d.uTemp_C,         d.uPres_kPa};
-    // The 18 commas leave the attitude cells empty; the raw values follow, each with its leading
-    // comma, again giving 32 fields.
-    return "raw," + seconds(d.sampleTime) + "," + BlockFormat_statusName(d.status) + std::string(kAhrsCells, ',') +
-           cells(v, kRawCells);
+    // The attitude cells stay empty and the raw values follow, again as in the header.
+    return "raw," + seconds(d.sampleTime) + "," + BlockFormat_statusName(d.status) + emptyCells(kAhrsColumns) +
+           cells(kRawColumns, d);
 }
